A failure in the USB probe tests is hard to trace to its case. The hubs-only listing and the listing with two devices print the same trace text. The malformed lsusb lines are checked only as one combined listing, so a failure does not say which line was wrongly accepted, and one line can hide another. In the mode switch test, a wrong number of commands for one message ends the test before the remaining messages run. Please have each malformed line checked alone as well as together, make every probe case identifiable, and let the mode switch test continue through all its messages.

The probe test walks a table of ProbeRow entries and labels each one with SCOPED_TRACE(row.listing.substr(0, 80)). That label only helps if the listings differ within their first 80 characters. The first two rows both start with kRootHub + kHubs, and that shared prefix is longer than 80 characters, so their traces are identical. If the hubs-only row failed, the output would look as if the row with two devices could equally be the culprit. The cause is that a row has no identity apart from its text.

The last row has a related problem. It joins six malformed lines into one listing and expects 0 attached devices with the caller's vid and pid untouched. That is a good check of the whole, but a weak check of its parts. If one line were accepted by mistake, the result would be a single wrong answer for six candidates. If the probe ever stopped reading at the first malformed line, the other five would no longer be exercised, and the row would still pass.

Take the line that starts with k32 and carries 0abc:0def, and suppose the probe wrongly accepts it. Today the attached check fails for the combined row, and the trace shows the text from Bus 001 Device 003: ID 12d1f:1446 up to part of the fourth line. The k32 line comes fifth, so it is not in the trace at all. With each line also run alone, the same fault fails a row called "first word of 32 characters", while the other single-line rows keep their own verdicts.

I therefore give ProbeRow a name as its first member and put it in front of the existing 80 characters of listing in the trace. Making the excerpt longer would separate the first two rows, but it would print a lot of text, since the second listing contains kLong, and it would still not say what a row is for. A row index would be unique, but someone would have to count rows to use it. A short description answers the question directly, and keeping the excerpt means that no information is lost.

The malformed lines move into a table of name and line pairs, and the comment that explains why they are malformed moves with them. The test builds one row per line and also appends the lines, in their present order, into a combined listing. The combined row has to stay, because it can catch something that the single rows cannot, namely values left over from one line being used for the next. Its text is character for character what the test feeds in today. Since rows are now added after the fixed ones, the array becomes a std::vector, which the file already uses.

Running the lines alone does add expectations: 0 attached, vid still 0xaaaa and pid still 0xbbbb for each of them. The combined listing already demands that result for all six together, and the function probably judges each lsusb line by itself, so I expect the single rows to hold with the program as it stands. I deliberately do not add a valid device after a malformed line. That would assert that reading continues past bad input, which is a separate claim that the present checks do not settle for these lines.

The mode switch loop hides cases in a different way. It uses ASSERT_EQ on commands.size(), and a fatal assertion returns from the test body. If one message that should be refused ran two commands, the size would be 2 instead of 0, and no later message would be tried. With EXPECT_EQ the test still fails, but the loop goes on. The fatal form is not needed for safety either, because the next comparison already substitutes an empty string when commands is empty before it would call back(). In this example, that comparison would then also print the command that should not have run.

No existing expectation gets weaker. The three well-formed listings keep their text, attached count and ids, and the size check keeps its values of 0 and 2. What needs confirming on the first run is that each of the six malformed lines gives 0 when it is the whole listing. To see the naming work, it is enough to change one expected value temporarily and check that the trace names that row and no other.

@@ -16,25 +16,40 @@
 const std::string k31(31, 'S'), k32(32, 'S');
 
 struct ProbeRow {
+    std::string name;  // tells the rows apart where listings begin alike
     std::string listing;
     int attached;
     uint16_t vid = 0xaaaa, pid = 0xbbbb;  // the caller's values stay unless a device is taken
 };
 
+// Too few words, ids not split at the colon, and words longer than
+// their fields, which would shift later words onto the wrong fields.
+const std::vector<std::pair<std::string, std::string>> kMalformed = {
+    {"five-digit vendor id", "Bus 001 Device 003: ID 12d1f:1446\n"},
+    {"blank line", "   \n"},
+    {"no product id", "Bus 002 Device 003: ID 0abc:\n"},
+    {"two-digit vendor id", "Bus 002 Device 003: ID ab:cdef\n"},
+    {"first word of 32 characters", k32 + " 002 Device 003: ID 0abc:0def\n"},
+    {"nine-digit bus number", "Bus 002000001 Dev 003: 0abc:0def ID 1111:2222\n"},
+};
+
 TEST(UsbProbe, ListingsGiveAttachedAndTheFirstDeviceThatIsNotAHub) {
-    const ProbeRow rows[] = {
-        {kRootHub + kHubs, 1},
-        {kRootHub + kHubs + kLong + "Bus 001 Device 004: ID 19d2:0031\n", 1, 0x12d1, 0x1446},
-        {k31 + " 0000002 " + k31 + " 000003: " + k31 + " 0abc:0def\n", 1, 0x0abc, 0x0def},
-        // Too few words, ids not split at the colon, and words longer than
-        // their fields, which would shift later words onto the wrong fields.
-        {"Bus 001 Device 003: ID 12d1f:1446\n   \nBus 002 Device 003: ID 0abc:\n"
-         "Bus 002 Device 003: ID ab:cdef\n" +
-             k32 + " 002 Device 003: ID 0abc:0def\nBus 002000001 Dev 003: 0abc:0def ID 1111:2222\n",
-         0},
+    std::vector<ProbeRow> rows = {
+        {"hubs only", kRootHub + kHubs, 1},
+        {"two devices after hubs",
+         kRootHub + kHubs + kLong + "Bus 001 Device 004: ID 19d2:0031\n", 1, 0x12d1, 0x1446},
+        {"long words within their fields",
+         k31 + " 0000002 " + k31 + " 000003: " + k31 + " 0abc:0def\n", 1, 0x0abc, 0x0def},
     };
+    // Each malformed line alone, so that none hides another, then all in one listing.
+    std::string together;
+    for (const auto &[name, line] : kMalformed) {
+        rows.push_back({name, line, 0});
+        together += line;
+    }
+    rows.push_back({"all malformed lines together", together, 0});
     for (const ProbeRow &row : rows) {
-        SCOPED_TRACE(row.listing.substr(0, 80));
+        SCOPED_TRACE(row.name + ": " + row.listing.substr(0, 80));
         fake::reset();
         fake_shell::install({row.listing});
         uint16_t vid = 0xaaaa, pid = 0xbbbb;
@@ -64,7 +79,7 @@
         EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x12d1, 0x1446, message.c_str()),
                   command.empty() ? -1 : 0);
         const auto &commands = fake::state().commands;  // lsusb, then usb_modeswitch
-        ASSERT_EQ(commands.size(), command.empty() ? 0u : 2u);
+        EXPECT_EQ(commands.size(), command.empty() ? 0u : 2u);  // not fatal: later rows still run
         EXPECT_EQ(commands.empty() ? std::string() : commands.back(), command);
     }
 }
